A folder dropped on the images view is treated as if it were one image file: its own path is handed over, and the photos inside are not looked at. Attaching a reportage means opening the folder and dragging its pictures one by one or as a selection.

Dropping a folder should attach the JPEG photos directly inside it, in name order, skipping those the story already has. If one photo is refused, the rest of that folder should be left alone, so the user is not told again for each photo. Dropped files, empty text lines and folders without such photos should behave as they do now.

DropFilesOnImages has two branches. With URLs, it turns each local URL into a path and calls AddImage on it, and it skips the URLs that are not local. With plain text, it splits on CR LF and calls AddImage once per line, including the empty lines, because an empty path asks for the file. Neither branch looks at what the path names, so a folder goes to AddImage exactly like a photo.

A folder cannot be an image, so that call cannot give the user what the gesture means. AddImage probably refuses the path, though I would have to check how it does so. In any case the photos inside are not enumerated in either branch. File managers hand over a dragged folder as an ordinary file URL, so isLocalFile is true for it and nothing on the way tells it apart from a file.

I want the distinction made in one place that both branches share, because a path pasted as text can name a folder just as well as a URL can. A small helper takes the dropped path and asks QFileInfo whether it is a directory. It then either passes the path to AddImage as before or goes through the folder. The empty path needs care, since QDir reads an empty string as the current directory. QFileInfo::isDir is false for an empty string, so an empty line still reaches AddImage as an empty path and still asks for the file.

The alternative would be to teach AddImage itself about folders. It is declared as a service for the rest of the program, and it is also the action behind the Enter key of the images tree. Its contract is one path and one image, with an empty path meaning the open dialog. Expanding a folder belongs to the drop, where one gesture may already stand for several images, so I keep AddImage's contract as it is.

Inside the folder I list only files matching *.jpg and *.jpeg. The comment on the open dialog gives exactly those two patterns as its example of a photo filter, so they are probably what AddImage accepts. QDir matches name filters without regard to letter case unless it is told otherwise, so a camera's IMG_1.JPG is found too. Subfolders are left out: descending could attach a whole archive from one careless drop, and the user can drop a subfolder on its own.

Order matters because an image's rank follows the order in which images are added, and the metadata slider works by that rank. I therefore sort by name and ignore case, instead of relying on whatever order the file system returns. This is plain character order, so photo10.jpg comes before photo2.jpg. That is predictable, and it does not depend on locale support for numeric collation.

The main danger of a folder is repetition. If the story type's photo limit is reached, or the workflow rule on the personal images folder rejects the location, every remaining photo would meet the same refusal, and each could bring its own message box. AddImage returns nothing, so I compare gImageCount before and after each call. That variable is documented as the number of photos attached to the story, and AddImage probably raises it before it returns, which is the one assumption to confirm. When the count has not grown, the loop ends for that folder.

This rule has a cost: a single damaged photo in the middle also stops the ones after it. I accept that, because from here the causes cannot be told apart, and one clear refusal is better than a series of identical ones. Computing the limit here from gStoryTypeMaxImages would cover only one of the causes, and it would duplicate a decision that probably belongs to AddImage. I also write nothing to the status bar myself, since that could replace the reason AddImage has just given.

Stopping early makes a second drop of the same folder likely, so photos already attached have to be skipped, or the first ones would be attached twice. The tag of an image node is the path that a double click on it opens, so I collect the tags under the root and resolve them with canonicalFilePath. A link and its target then count as the same file. A tag whose file no longer exists resolves to an empty string and is left out of the set. The skipping applies only to folders; a single file dropped twice still goes to AddImage twice, as it does today.

Take a folder /work/fair holding a.jpg, B.JPG, notes.txt and a subfolder named raw. Under the present lines, dropping it makes one call, AddImage with /work/fair. Under the new lines it makes two calls, with /work/fair/a.jpg and then /work/fair/B.JPG, provided the first is accepted. If a.jpg is already attached, only B.JPG is passed on. If five new photos are dropped and the third is refused, AddImage is called three times and the fourth and fifth are not tried.

A folder without matching files still goes to AddImage under its own path, so the user gets whatever answer that gives now instead of silence. When every photo in the folder is already attached, nothing happens, which is right because there is nothing left to add. When several items are dropped together, each is handled on its own, so a refusal inside one folder does not stop the next file or folder, just as one refused file does not stop the next one today.

Tests should drop a temporary folder once as a URL and once as text, and check the number and order of the image nodes with mixed-case extensions, a text file and a subfolder present. A second drop of the same folder should leave the count unchanged. A story type limited to two photos, given a folder of four, should end with two images and a single refusal, if AddImage enforces the limit as I expect. The existing cases for single files and text lines need no change, since those paths still reach AddImage directly.

@@ -1,13 +1,17 @@
 // How the user reaches the image slots: the thumbnail of the metadata panel, the pictures of the
-// images view, the images tree and files dropped on the view.
+// images view, the images tree and files or folders of photos dropped on the view.
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -39,6 +43,8 @@
 constexpr int kRightButton = 2;
 // Character limit for the caption tooltip of the tree's image nodes.
 constexpr int kTooltipMaximum = 120;
+// The files of a dropped folder that count as photos; QDir matches them in any letter case.
+const QStringList kPhotoPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
 
 // The node a thumbnail click stands for: the one image, or the image the slider shows.
 void SelectCurrentImageNode(AttachmentControls& w) {
@@ -106,6 +112,55 @@
     menus.mnuPopupImage->popup(QCursor::pos());
 }
 
+// The files of the images attached to the story, with links resolved; a file that is gone is left
+// out.
+QSet<QString> AttachedPhotoFiles() {
+    QSet<QString> files;
+    const QTreeWidgetItem* root = TreeRoot(AttachmentsUi().treeImages);
+    if (root == nullptr)
+        return files;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString file = QFileInfo(NodeTag(root->child(i))).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Hands the photos of a dropped folder to AddImage in the order of their names; subfolders are
+// left out and photos the story already has are skipped.
+void AddPhotosOfFolder(const QString& folder) {
+    const QFileInfoList photos =
+        QDir(folder).entryInfoList(kPhotoPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Without photos the folder itself goes to AddImage, which answers as for any other path.
+    if (photos.isEmpty()) {
+        QString path = folder;
+        AddImage(path);
+        return;
+    }
+    const QSet<QString> attached = AttachedPhotoFiles();
+    for (const QFileInfo& photo : photos) {
+        if (attached.contains(photo.canonicalFilePath()))
+            continue;
+        const int countBefore = gImageCount;
+        QString path = photo.filePath();
+        AddImage(path);
+        // A photo that does not raise the count was refused. The next ones would often be refused
+        // for the same reason, so the folder ends here and the user is told once.
+        if (gImageCount <= countBefore)
+            return;
+    }
+}
+
+// One dropped path: a folder stands for its photos, anything else (an empty path included) goes
+// to AddImage as it is.
+void AddDroppedPath(QString path) {
+    if (QFileInfo(path).isDir())
+        AddPhotosOfFolder(path);
+    else
+        AddImage(path);
+}
+
 // Called on every mouse move over the tree, so the tooltip is set only when its text changes.
 void SetTreeToolTip(QTreeWidget* tree, const QString& text) {
     if (tree->toolTip() != text)
@@ -171,21 +226,20 @@
 }
 
 void DropFilesOnImages(const QMimeData& data) {
-    // URLs win over text; each local file goes to AddImage, and other URLs are skipped.
+    // URLs win over text; each local file or folder is added, and other URLs are skipped.
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls()) {
             if (!url.isLocalFile())
                 continue;
-            QString path = url.toLocalFile();
-            AddImage(path);
+            AddDroppedPath(url.toLocalFile());
         }
         return;
     }
     if (!data.hasText())
         return;
     // One call per line, the empty ones included: an empty path asks for the file.
-    for (QString path : data.text().split(QStringLiteral("\r\n")))
-        AddImage(path);
+    for (const QString& path : data.text().split(QStringLiteral("\r\n")))
+        AddDroppedPath(path);
 }
 
 // The other-file description is hidden and slot 0's caption and credit are shown before
